When a step of the deleted-preset undo test breaks, the failure often doesn't say which undo or redo press it was, or what the delete question showed. A question without an "Okay" button is only noticed once the wait for it to close runs out. These failures should name their cause directly.

The press lambda runs for many undo and redo steps, but only its first assertion carries the where text. If clickThroughPeer fails, the report gives a line inside the lambda and a false value, and every press shares that line. The same holds for shows (s): it builds an Awaited, which records a failure when its condition already holds, and nothing there names the step. The enabled check does print where, but not that the button stayed disabled.

The delete question has a worse gap. The loop over box->getButtons() clicks whatever reads "Okay" and does nothing when no button matches. Suppose the box offers "OK" and "Cancel". At present nothing is clicked, runMessageLoopUntil waits its default 20000 ms for the dialog to go, and the test then reports that visibleDialogs (e).empty() was false. That points at closing the dialog, although the button was never found. With the new lines the test stops before any click and says that the question has no button "Okay", followed by the texts it does offer. Likewise, a changed question text now fails with the text that was read instead of a bare false.

For press I use SCOPED_TRACE with where, because it reaches failures raised inside the helpers as well, which a message streamed into the click assertion alone would not. So a failed click during "redo of the load" now carries that step name as well as its own message. For the question, kztest::buttonNamed already does the lookup and returns nullptr when nothing matches, so a found flag around the loop would only duplicate it. It also ends the iteration over the box's buttons before the click, which is safer if the click leads to the box being destroyed.

The deleted wait still has to be created before the click, since its condition must be false at that point, so I keep that order. The lookup takes the first button with the text where the loop would click every match; a question with one "Okay" behaves the same. No check is loosened: the dialog count, the box type, the warning text, the click and the closing are all still asserted. The one new requirement is that the button exists, which the passing test already depends on in order to close the question.

@@ -73,9 +73,10 @@
     };
     const auto press = [&] (cmn::MainToolbarButton& button, const Shown& s, const juce::String& where)
     {
-        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return button.isEnabled(); })) << where;
+        SCOPED_TRACE (where.toRawUTF8()); // names the step in the helpers' failures too
+        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return button.isEnabled(); })) << "the button stays disabled";
         const auto shown = shows (s);
-        ASSERT_TRUE (kztest::clickThroughPeer (button));
+        ASSERT_TRUE (kztest::clickThroughPeer (button)) << "the click on the button failed";
         expectShown (shown, s, where);
     };
 
@@ -100,17 +101,18 @@
         actionsGone.runMessageLoopUntilTrue();
         kztest::dispatchPendingMessages();
     }
-    ASSERT_EQ (kztest::visibleDialogs (e).size(), 1u);
+    ASSERT_EQ (kztest::visibleDialogs (e).size(), 1u) << "Delete should open one question";
     auto* box = dynamic_cast<cmn::FullClientDialog::MessageBox*> (kztest::visibleDialogs (e).front()->getContent());
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (box->getText().contains ("This operation cannot be undone"));
+    ASSERT_NE (box, nullptr) << "the dialog after Delete is no message box";
+    EXPECT_TRUE (box->getText().contains ("This operation cannot be undone")) << "the question reads: " << box->getText();
+    juce::StringArray offered;
+    for (const auto& button : box->getButtons())
+        offered.add (button->getButtonText());
+    auto* okay = kztest::buttonNamed (*box, "Okay");
+    ASSERT_NE (okay, nullptr) << "the question has no button \"Okay\", it offers: " << offered.joinIntoString (", ");
     const auto deleted = shows ({ "Default", defaultVolume, false });
-    for (auto& button : box->getButtons())
-        if (button->getButtonText() == "Okay")
-        {
-            ASSERT_TRUE (kztest::clickThroughPeer (*button));
-        }
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return kztest::visibleDialogs (e).empty(); }));
+    ASSERT_TRUE (kztest::clickThroughPeer (*okay)) << "the click on \"Okay\" failed";
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return kztest::visibleDialogs (e).empty(); })) << "the question stays open after \"Okay\"";
     expectShown (deleted, { "Default", defaultVolume, false }, "deleted");
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (listed());
